The clipboard tests check Paste only on a new document. Their comparison with an opened file also leaves out the default user, the default group and the global record, so a paste that lost one of them would pass. Please cover all of the entry names the reader knows, and pasting into a document that already holds entries. Also cover taking a paste back with Undo and making it again with Redo, including several pastes in a row. Finally, check that events copied, pasted, copied and pasted again stay the same. The existing cases and their checks must remain.

The paste test rests on one comparison. It pastes a text into one schedule window, reads the same text from a file into another, and compares what DescribeDocument prints for both. Whatever DescribeDocument leaves out, the test cannot see, so I look there first.

The comment above DescribeDocument says it covers everything a read can change in a document. The function prints the events, the four monitors, the user and volume lists, the response tables and the reports. CZelDoc also has GetDefaultUser, GetDefaultGroup and GetGlobal, and DEFAULTUSER, DEFAULTGROUP and GLOBAL are among the names the section reader accepts. None of these three records is printed, so the comment claims more than the code does.

A small input shows the effect. Take a section whose only entry is DEFAULTUSER(ID=ONE). If Paste dropped that entry while opening the file kept it, the present DescribeDocument would return the same string for both documents and the test would pass. With the three records printed, the "default user" lines differ in that situation and the comparison fails, as it should.

Printing the records is not enough if hardly any text sets them. The literal cases next to NoHeader contain CONNECTION, USERLIST, RESPONSE and EVENT entries, but no entry for the three missing records. I could write one text by hand for each name, but EntryNames.h is already included and KNOWN_NAMES holds the reader's whole list. Building the cases from that array means a new entry name gets its case without anyone remembering to write one.

For each name I use three entries: one, a second with other values, and one marked off with an underscore. That exercises both replacing and appending, whichever the name calls for. The first element of KNOWN_NAMES is the section header, which is not an entry name of its own, so the loop skips it. A combined text with all eleven names follows. The case names can come straight from the array, because its elements refer to zero-terminated constants made of letters only, which is what a parameterised test name needs.

The second gap is the starting point. The existing test builds its windows with SScheduleWindow, which starts a new document. In practice a user pastes into a schedule that already has entries, and the comment on PasteSection says that events go after the last one and other entries go where a file sends them. To test that, I load the same held text into two documents, paste into one, read the file on top of the other, and compare records and reports.

The held text has an entry of every kind, so each single record has an earlier value to replace. It also has response tables named NEW and HELD. The existing MonitorsListsAndTables case adds result 7 to NEW, and the held text already has that result, so the paste meets a duplicate that a new document would not have. I add a case that gives a result twice within its own text and also meets HELD.

Comparing with a second read shows that the two paths agree, but not that the old events stay in front. If both paths inserted at the front, they would still agree. I therefore also check that the events held before the paste are the first events afterwards. This needs std::equal, and so the algorithm header.

The third gap is Undo. A paste can touch events, single records and tables at once, and CZelDoc describes one user action as one step. The strongest check is on the whole document: describe it before the paste and after it, undo once and expect the first description, then redo once and expect the second. This is why the document's description has to be separate from the reports'. Reports belong to a reading and do not go away with Undo, so a combined string could never match again.

Some texts store nothing. EVENT() and GLOBAL() keep no item, and NoHeader may add nothing either. Whether such a paste leaves a step in the history is not something I want this test to decide, so when the description is unchanged after the paste, the Undo part stops there. The check that no message box appeared still runs first.

One paste at a time would miss a step that records wrong positions once another paste follows it. A separate test therefore pastes three texts in a row and keeps four descriptions, one for the start and one after each paste. The first text sets DEFAULTUSER to ONE and the second sets it to TWO, and both add to the table OWN. After two Undos the document must match the description taken after the first paste, where the default user comes from ONE and OWN has result 1 but not result 2. Redo then goes forward through the same descriptions.

On the Copy side, the present test compares a size and a digest. That pins the bytes, but it says nothing about whether they can be pasted. Comparing the pasted events directly with the originals would be wrong, because the reader turns parentheses inside values into brackets, so the title "Event (number) 0" comes back as "Event [number] 0". What SectionReader.h does promise is that a record read, written and read again is the same record. So I copy and paste once, and then require a second round to change nothing. The fixture's CopyIntoANewDocument does exactly one such round.

This check applies to all four copy cases, including the hostile values. I also require the first round to yield some events, since otherwise two empty lists would count as success. I do not add new digests, because a digest only has value if it is taken from known output.

Three tests now need a text read as a file, so writing the temporary file moves into a helper. It keeps the process number in the file name and still cuts the text at its first zero byte. The existing test keeps its comparison, its list count and its message box check, but it now compares records and reports separately, so a failure shows which of the two differs. All of this depends only on behaviour the headers state. How the history stores a paste internally still has to be checked if one of the Undo tests ever fails.

@@ -1,5 +1,7 @@
 // The clipboard's text, byte for byte: what Copy writes for documents of every
-// kind, and that Paste reads any text as opening the same text as a file does.
+// kind, that copied events settle once they were pasted, and that Paste reads any
+// text as opening the same text as a file does: into a new document and on top of
+// what a document holds, in one step of Undo.
 #include "StatusClipboardFixture.h"
 
 #include "config/ConfigFile.h"
@@ -11,6 +13,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +27,16 @@
 
 namespace
 {
-// Everything a read can change in a document, and every report it made.
-std::string DescribeDocument(const CZelDoc& doc, const CReportList& reports)
+// Every record a read can change in a document.
+std::string DescribeDocument(const CZelDoc& doc)
 {
     std::ostringstream out;
     for (const std::string& strEvent : doc.GetEventList())
         out << "event " << strEvent << '\n';
     for (EMonitor e : {MONITOR_CONNECTION, MONITOR_ALERT, MONITOR_MOUNT, MONITOR_FILEACCESS})
         out << "monitor " << doc.GetMonitor(e) << '\n';
+    out << "default user " << doc.GetDefaultUser() << "\ndefault group " << doc.GetDefaultGroup() << '\n';
+    out << "global " << doc.GetGlobal() << '\n';
     out << "users " << doc.GetUsers() << "\nvolumes " << doc.GetVolumes() << '\n';
     const CResponseTableList& tables = doc.GetTableList();
     for (std::size_t i = 0; i < tables.GetCount(); ++i)
@@ -40,6 +45,13 @@
         for (const std::string& strEntry : tables.GetAt(i)->m_entries)
             out << "  " << strEntry << '\n';
     }
+    return out.str();
+}
+
+// Every report and note a read made.
+std::string DescribeReports(const CReportList& reports)
+{
+    std::ostringstream out;
     for (const CReportList::SReport& report : reports.m_reports)
         out << "report " << report.nIDPrompt << " line " << report.nLine << " icon " << report.nIcon << ": "
             << report.strText << '\n';
@@ -47,6 +59,36 @@
         out << "note " << report.nIDPrompt << " line " << report.nLine << ": " << report.strText << '\n';
     return out.str();
 }
+
+// Reads strText into the document as a file that holds it is read: up to the
+// first zero byte, where the clipboard's text ends too.
+void ReadAsAFile(const std::string& strText, CZelDoc& doc, CReportList& reports)
+{
+    // A file of its own: the cases may run side by side, each in a process.
+    const fs::path path = fs::path(::testing::TempDir()) / ("ClipboardPaste" + std::to_string(::getpid()) + ".CFG");
+    std::ofstream(path, std::ios::binary) << strText.substr(0, strText.find('\0'));
+    {
+        CConfigFile file(path.string());
+        ReadSection(file, doc, reports);
+    }
+    fs::remove(path);
+}
+
+// What a document holds before a paste lands on it: entries of every kind.
+const char HELD_TEXT[] = "[CORVANE]\r\n"
+                         "CONNECTION(RESPONSE=QSEXTENDED;STATUS=ON)\r\n"
+                         "ALERT(RESPONSE=HELD;STATUS=ON)\r\n"
+                         "MOUNT(RESPONSE=HELD;STATUS=ON)\r\n"
+                         "FILEACCESS(RESPONSE=HELD;STATUS=ON)\r\n"
+                         "DEFAULTUSER(ID=HELDUSER)\r\n"
+                         "DEFAULTGROUP(ID=HELDGROUP)\r\n"
+                         "GLOBAL(ID=HELDGLOBAL)\r\n"
+                         "USERLIST(ID=HELD1,HELD2)\r\n"
+                         "VOLUMELIST(ID=HELD3,HELD4)\r\n"
+                         "RESPONSE(ID=NEW;R=7;M=held)\r\n"
+                         "RESPONSE(ID=HELD;R=1;M=held)\r\n"
+                         "EVENT(TITLE=Held;TIME=2:0)\r\n"
+                         "_EVENT(TITLE=Held and off;TIME=3:0)\r\n";
 
 struct SPasteCase
 {
@@ -121,6 +163,11 @@
         {"EntryLeftOpenAndSectionEnd",
          "[CORVANE]\r\nEVENT(TITLE=Open;\r\nEVENT(TITLE=Closed)\r\n[NEXT]\r\nEVENT(TITLE=After)\r\n"},
         {"NoHeader", "EVENT(TITLE=Stray)\r\n [CORVANE]\r\n"},
+        {"NothingToStore", "[CORVANE]\r\nEVENT()\r\nGLOBAL()\r\n"},
+        // Twice in the text itself, and once more in a table of HELD_TEXT.
+        {"ResultGivenTwice", "[CORVANE]\r\nRESPONSE(ID=TWICE;R=1;M=a)\r\nEVENT(TITLE=Between)\r\n"
+                             "RESPONSE(ID=TWICE;R=1;M=b)\r\nRESPONSE(ID=HELD;R=1;M=c)\r\n"
+                             "RESPONSE(ID=HELD;R=2;M=d)\r\n"},
         {"MonitorsListsAndTables", "[CORVANE]\r\nCONNECTION(RESPONSE=QSSTANDARD;STATUS=ON)\r\n"
                                    "USERLIST(ID=ALICE,BOB)\r\nRESPONSE(ID=QSSTANDARD;R=0;M=Again;A=)\r\n"
                                    "RESPONSE(ID=NEW;R=7;M=m)\r\nEVENT(TITLE=E)\r\n"},
@@ -131,6 +178,20 @@
     for (int i = 1; i < 256; ++i)
         strEveryByte += static_cast<char>(i);
     cases.push_back({"EveryByte", strEveryByte + ")\r\n"});
+    // Every entry name the reader knows, by itself and then all in one text:
+    // given, given again with other values, and marked off.
+    std::string strEveryName = "[CORVANE]\r\n";
+    for (std::string_view strName : KNOWN_NAMES)
+    {
+        if (strName == SECTION_HEADER)
+            continue;
+        const std::string strEntry = std::string(strName) + "(ID=";
+        const std::string strEntries = strEntry + "ONE;R=1;M=a)\r\n" + strEntry + "TWO;R=2;M=b)\r\n_" +
+                                       strEntry + "OFF;R=3;M=c)\r\n";
+        cases.push_back({strName.data(), "[CORVANE]\r\n" + strEntries});
+        strEveryName += strEntries;
+    }
+    cases.push_back({"EveryName", strEveryName});
     // Where the reader's blocks meet: a pair split, a line end just before or
     // after, a long line across, a zero byte right there.
     for (std::size_t nAt : {std::size_t{65535}, std::size_t{65536}, std::size_t{131071}})
@@ -152,6 +213,13 @@
 class ClipboardPaste : public ::testing::TestWithParam<SPasteCase>
 {
 protected:
+    // Pastes the case's text into the window.
+    void PasteInto(SScheduleWindow& window)
+    {
+        m_clipboard.SetString(GetParam().strText);
+        window.Run(ID_EDIT_PASTE);
+    }
+
     CScriptedMessageBox m_boxes;
     CMemoryClipboard m_clipboard;
 };
@@ -162,28 +230,106 @@
     SScheduleWindow pasted;
     CReportList pastedReports;
     pasted.doc.SetReportSink(&pastedReports);
-    m_clipboard.SetString(strText);
-    pasted.Run(ID_EDIT_PASTE);
-
-    // The file holds the text up to its first zero byte, where the clipboard's ends.
-    // A file of its own: the cases may run side by side, each in a process.
-    const fs::path path = fs::path(::testing::TempDir()) / ("ClipboardPaste" + std::to_string(::getpid()) + ".CFG");
-    std::ofstream(path, std::ios::binary) << strText.substr(0, strText.find('\0'));
+    PasteInto(pasted);
+
     SScheduleWindow opened;
     CReportList openedReports;
-    {
-        CConfigFile file(path.string());
-        ReadSection(file, opened.doc, openedReports);
-    }
-    fs::remove(path);
-
-    EXPECT_EQ(DescribeDocument(pasted.doc, pastedReports), DescribeDocument(opened.doc, openedReports));
+    ReadAsAFile(strText, opened.doc, openedReports);
+
+    EXPECT_EQ(DescribeDocument(pasted.doc), DescribeDocument(opened.doc));
+    EXPECT_EQ(DescribeReports(pastedReports), DescribeReports(openedReports));
     EXPECT_EQ(pasted.List().GetCount(), static_cast<int>(opened.doc.GetEventList().size()));
     EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_P(ClipboardPaste, AddsToWhatADocumentHoldsAsReadingAFileOnTopDoes)
+{
+    SScheduleWindow pasted;
+    SScheduleWindow opened;
+    CReportList heldReports;
+    ReadAsAFile(HELD_TEXT, pasted.doc, heldReports);
+    ReadAsAFile(HELD_TEXT, opened.doc, heldReports);
+    const std::vector<std::string> held = pasted.Events();
+    ASSERT_FALSE(held.empty());
+
+    CReportList pastedReports;
+    pasted.doc.SetReportSink(&pastedReports);
+    PasteInto(pasted);
+    CReportList openedReports;
+    ReadAsAFile(GetParam().strText, opened.doc, openedReports);
+
+    EXPECT_EQ(DescribeDocument(pasted.doc), DescribeDocument(opened.doc));
+    EXPECT_EQ(DescribeReports(pastedReports), DescribeReports(openedReports));
+    // The pasted events go after the ones that were there.
+    const std::vector<std::string> events = pasted.Events();
+    ASSERT_GE(events.size(), held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), events.begin()));
+    EXPECT_EQ(pasted.List().GetCount(), static_cast<int>(events.size()));
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
+TEST_P(ClipboardPaste, IsOneStepThatUndoTakesBackAndRedoMakesAgain)
+{
+    SScheduleWindow window;
+    CReportList reports;
+    window.doc.SetReportSink(&reports);
+    ReadAsAFile(HELD_TEXT, window.doc, reports);
+    const std::string strBefore = DescribeDocument(window.doc);
+    PasteInto(window);
+    const std::string strAfter = DescribeDocument(window.doc);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    if (strAfter == strBefore)
+        return; // the text stored nothing: there is nothing to take back
+
+    ASSERT_TRUE(window.doc.CanUndo());
+    window.doc.Undo();
+    EXPECT_EQ(DescribeDocument(window.doc), strBefore);
+    EXPECT_EQ(window.List().GetCount(), static_cast<int>(window.doc.GetEventList().size()));
+
+    ASSERT_TRUE(window.doc.CanRedo());
+    window.doc.Redo();
+    EXPECT_EQ(DescribeDocument(window.doc), strAfter);
+    EXPECT_EQ(window.List().GetCount(), static_cast<int>(window.doc.GetEventList().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardPaste, ::testing::ValuesIn(PasteCases()),
                          [](const auto& info) { return info.param.pszName + std::to_string(info.index); });
+
+class ClipboardPasteSteps : public StatusClipboardTest
+{
+};
+
+TEST_F(ClipboardPasteSteps, EachPasteIsAStepOfItsOwn)
+{
+    // Each text adds an event; the later ones meet what the earlier ones left.
+    const std::vector<std::string> texts = {
+        "[CORVANE]\r\nEVENT(TITLE=First)\r\nDEFAULTUSER(ID=ONE)\r\nRESPONSE(ID=OWN;R=1;M=a)\r\n",
+        "[CORVANE]\r\nEVENT(TITLE=Second)\r\nDEFAULTUSER(ID=TWO)\r\nRESPONSE(ID=OWN;R=2;M=b)\r\n",
+        "[CORVANE]\r\nEVENT(TITLE=Third)\r\nGLOBAL(ID=THREE)\r\nUSERLIST(ID=FOUR)\r\n",
+    };
+    std::vector<std::string> states = {DescribeDocument(m_window.doc)};
+    for (const std::string& strText : texts)
+    {
+        m_clipboard.SetString(strText);
+        m_window.Run(ID_EDIT_PASTE);
+        const std::string strState = DescribeDocument(m_window.doc);
+        EXPECT_NE(strState, states.back());
+        states.push_back(strState);
+    }
+    for (std::size_t i = texts.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(m_window.doc.CanUndo());
+        m_window.doc.Undo();
+        EXPECT_EQ(DescribeDocument(m_window.doc), states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(m_window.doc.CanRedo());
+        m_window.doc.Redo();
+        EXPECT_EQ(DescribeDocument(m_window.doc), states[i]);
+    }
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
 
 // --- Copy
 
@@ -262,6 +408,16 @@
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
+// The first round may change an event (parentheses in its values become
+// brackets); what it gives is copied and pasted unchanged from then on.
+TEST_P(ClipboardCopy, PastedEventsCopyAndPasteUnchanged)
+{
+    const std::vector<std::string> pasted = CopyIntoANewDocument(GetParam().events);
+    EXPECT_FALSE(pasted.empty());
+    EXPECT_EQ(CopyIntoANewDocument(pasted), pasted);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, ClipboardCopy,
                          ::testing::Values(SCopyCase{"OneEvent", ScheduleEvents(1), 239, 0x3069ce5e6a0df2be},
                                            SCopyCase{"TenThousandEvents", ScheduleEvents(10000), 2002146, 0xa13d07bf7d88ab71},
